When the master list is the trouble, the run says too little or says it too late. A list without any directory is only mentioned after the run has replaced the earlier outputs. A list that needs area numbers above 65535 silently continues at 0. The closing lines can point to DIRS.BAD without a reason, and a run without an area gives no hint what to check. Tell the sysop before "Continue", stop when the area numbers run out, and make the closing lines specific. Console text for answers piped to standard input stays as it is, apart from the new stop.

The run walks the master list record by record, and several things can go wrong with that list that have nothing to do with a disk or a missing file. I want to look at what the sysop is told in those cases, because file failures already go through the run-time error report, while trouble with the list mostly ends in a vague sentence or in none.

The first case is a list that holds no directory. `Preview` returns the first record, and its comment admits that the list may hold none that is an area. Even so it goes straight from `WarnAboutOutputDirectory` to "Continue with these settings". The sysop says Yes, `RecordLoop` breaks at once because `record.isArea` is false, and `CommitStagedOutputs` still runs. Outputs without a single area then replace those of an earlier run, and only afterwards does `NoAreaSummary` say that the list holds no directory.

That fact is known before the question is asked, so it belongs there. A warning is enough. Refusing to continue would change the documented result for a list without records, which ends with `kExitNoArea` and its outputs in place, and somebody may want exactly that. The warning should also say that the earlier files are replaced, because that consequence is the one the sysop would regret.

The second case is numbering. `run.areaNumber` starts at `startNumber - 1` and is incremented for each record with `++run.areaNumber`. It is a `std::uint16_t`, so the increment after 65535 gives 0 without any complaint. Start numbers go up to 65000, which leaves 536 numbers, from 65000 to 65535. That is a plausible size for a CD's list, so the limit is within reach.

With start number 65000 and a list of 537 directories, the present loop shows "Area 0, ..." for the last one and writes its definition under that number. A 538th directory would become area 1, far below the start the sysop chose. With the new check, the 536 areas up to 65535 are written as before, and the 537th record stops the run. For a directory field GAMES and a list D:\Dirs.TXT the reason reads "the area numbers 65000 to 65535 are used up before GAMES in the master list D:\Dirs.TXT; choose a lower start number".

I compute the next number first and stop when it is smaller than `s.startNumber`. Comparing `run.areaNumber` with 65535 looks simpler, but it would also fire on the first record if the start number were 0, since the counter then begins at 65535. The dialogue does not allow 0, yet it is the default value of the settings field, and the comparison with the start number costs nothing and leaves such a caller alone. The test stands after the `isArea` test, so a list that uses exactly the last number still finishes normally.

Stopping is right here and a warning is not, because a control file with numbers that went round is wrong in a way nobody notices until the BBS uses it. `RunErrorSaying` is meant for a refusal that is the program's own, and the outputs are staged, so a stop in the middle leaves the earlier run's files as they were. For the code I take 201, the classic range-check error. With start number 1 a lower start is impossible, so in that case the advice is to split the list.

The third case is the pointer to the log. `BadDirectoryAdvice` returns early only when `badDirCount` is 0, and its comment says that the log also holds built lists and names left out of them. When `rejectedDirs` is 0 but the log has lines, the sysop reads just "Please see E:\CDROM\DIRS.BAD for details.", with no word on what the details are about. With three built lists and nothing rejected, the new text puts "No directory was rejected, but 3 lists had to be built." in front of it.

When directories were rejected, the count alone does not say where to begin. `RecordLoop` knows the record and its number at that moment, so I let it return the first rejected area as text, and the closing functions pass it on. A new field in `RunState` would also work, but that record belongs to a header shared with other code, and the value is needed only between these functions. The name comes from the CD, so it goes through `ShownOnConsole`, as the progress line's does. The failure reason does not, because the report layer is documented to show its line that way itself.

The fourth case is the run that writes no area. `NoAreaSummary` distinguishes an empty list from one whose directories were all rejected, but it names neither the list nor anything to check. For the empty list I name the path and the line from which records were read: a list D:\Dirs.TXT with 40 header lines gives "holds no directory from line 41 on", which exposes both a wrong path and a wrong header count. When everything was rejected, the likely causes are the wrong CD in the drive or a wrong column, so the hint names the drive and, when `secondColumn` is set, the side of that column on which the directories are expected.

The existing sentences stay word for word, and the new ones stand beside them. `ShowsNewAdvice` already embodies the rule that answers piped to standard input get the dialogue's old bytes, so I put every added console line behind it, the closing ones included. The price is that a piped run gets less help, but scripts that compare its output keep working. The numbering stop is not behind that condition, since wrong numbers are wrong whoever answers.

One detail needs care. A blank record inside the list is an area of its own, so its `dirName` can be empty. A message built directly from it would read "used up before  in the master list" or "The first is area 7, .". A small helper gives "a blank record" instead, and both messages use it.

Tests should pin the numbering boundary from both sides: start number 65000 with 536 records finishes, and with 537 it exits with 201 and leaves the earlier outputs untouched. With an answers file, an empty list should show the warning before the question and still end with `kExitNoArea` after Yes. Two more cases are a run with built lists and no rejection, and one with several rejections whose first area is named. A piped run of the same lists should print the same console text as today. How the stop's line looks directly after a progress line still has to be checked on a terminal, though it probably behaves like any other run-time error at that point.

@@ -29,6 +29,30 @@
   return s.copyLists ? ListMode::kNamedCopy : ListMode::kNamed;
 }
 
+// The record's directory field for a message. A blank record inside the list is an area
+// too, and a message about it must not name nothing.
+std::string DirectoryInWords(const MasterRecord& record) {
+  if (record.dirName.empty()) return "a blank record";
+  return record.dirName.str();
+}
+
+// Says which list holds no directory and where its records were looked for, so that a
+// wrong path and a wrong number of header lines both show.
+//   D:\Dirs.TXT, 1 header line => 'the master list D:\Dirs.TXT holds no directory from line 2 on'
+std::string EmptyListText(const CdSettings& s) {
+  return "the master list " + s.masterListPath.str() + " holds no directory from line " +
+         NumberText(s.headerLines + 1) + " on";
+}
+
+// A list without a directory is known before the question: the run would write no area
+// and yet put its outputs in place of an earlier run's. Only a warning: the sysop may
+// want just that.
+void WarnAboutEmptyList(TextFile& console, const MasterRecord& first, const CdSettings& s) {
+  if (first.isArea || !ShowsNewAdvice()) return;
+  console.WriteLine("Warning: " + EmptyListText(s) + ";");
+  console.WriteLine("the run would write no area and still replace the files of an earlier run.");
+}
+
 // Gives the first record (the list may hold none that is an area).
 MasterRecord Preview(const CdSettings& s, RunState& run) {
   if (s.makeAreaMenu) run.areaListIsConsole = true;
@@ -40,6 +64,7 @@
   WriteAreaDefinition(console, first, 1,
                       {.list = ListModeFor(s, false), .offline = s.ctlMode == 2, .menuLine = s.makeAreaMenu}, s, run);
   WarnAboutOutputDirectory(s.outputDir);
+  WarnAboutEmptyList(console, first, s);
   bool go = ReadYesNo("Continue with these settings");
   WriteSavedAnswers();
   if (!go) {
@@ -124,14 +149,37 @@
   }
 }
 
-void RecordLoop(MasterRecord record, const CdSettings& s, RunState& run) {
+// The highest number an area can have (the run counts its areas in 16 bits).
+constexpr std::uint16_t kLastAreaNumber = 65535;
+// The run-time code of a list that needs numbers above it: a value out of its range.
+constexpr int kAreaNumbersUsedUp = 201;
+
+// Stops the run at a record for which no area number is left: counting on would go
+// round to 0, below the start number that the sysop chose. The outputs are only staged
+// at this point, so those of an earlier run stay.
+[[noreturn]] void StopOnNumbersUsedUp(const MasterRecord& record, const CdSettings& s) {
+  std::string reason = "the area numbers " + NumberText(s.startNumber) + " to " + NumberText(kLastAreaNumber) +
+                       " are used up before " + DirectoryInWords(record) + " in the master list " +
+                       s.masterListPath.str();
+  // From number 1 on there is no lower start to choose.
+  reason += s.startNumber > 1 ? "; choose a lower start number" : "; split the master list";
+  RunErrorSaying(reason, kAreaNumbersUsedUp);
+}
+
+// Writes the area of every record. Gives the first one that could not be processed, as
+// the closing lines name it ('area 12, GAMES\OLD'); "" when there was none.
+std::string RecordLoop(MasterRecord record, const CdSettings& s, RunState& run) {
+  std::string firstRejected;
   // The reader says whether the record read is an area, the list's last one included.
   // The end test before each record is still made, checked: a failure left pending by
   // the previous area stops the run there, before the next area is shown.
   for (;;) {
     run.masterList.AtEnd();
     if (!record.isArea) break;
-    ++run.areaNumber;
+    // A next number below the start number has gone round.
+    auto next = static_cast<std::uint16_t>(run.areaNumber + 1);
+    if (next < s.startNumber) StopOnNumbersUsedUp(record, s);
+    run.areaNumber = next;
     ShowProgressLine("Area " + NumberText(run.areaNumber) + ", " + ShownOnConsole(record.dirName) + ", " +
                      ShownOnConsole(record.description));
     bool written = WriteAreaDefinition(run.controlFile, record, run.areaNumber,
@@ -142,12 +190,16 @@
                                        s, run);
     if (written) WarnAboutArea(s, run.areaNumber, record.description);
     ++(written ? run.areasWritten : run.rejectedDirs);
+    if (!written && firstRejected.empty()) {
+      firstRejected = "area " + NumberText(run.areaNumber) + ", " + ShownOnConsole(DirectoryInWords(record));
+    }
     if (written && s.ctlMode == 3) {
       WriteAreaDefinition(run.secondControlFile, record, run.areaNumber,
                           {.list = ListModeFor(s, false), .feedFileList = s.makeFileList}, s, run);
     }
     record = ReadMasterRecord(run.masterList, s);
   }
+  return firstRejected;
 }
 
 void CloseOutputs(const CdSettings& s, RunState& run) {
@@ -180,15 +232,28 @@
   console.WriteLine("Don't forget to add \"Include " + out + "Filearea.ctl\" to MAX.CTL");
 }
 
-// Where the directories that made no area are told, and how many there were (the log
-// holds the built lists and the names left out of them too).
-void BadDirectoryAdvice(TextFile& console, const ShortString& outputDir, const RunState& run) {
+// What the bad-directory log is about: the first directory that made no area, or why
+// there is a log although every directory made one.
+std::string BadDirLogSubject(const RunState& run, const std::string& firstRejected) {
+  if (run.rejectedDirs == 1) return "It is " + firstRejected + ".";
+  if (run.rejectedDirs > 1) return "The first is " + firstRejected + ".";
+  if (run.builtLists > 0) {
+    return "No directory was rejected, but " + Counted(run.builtLists, "list", "lists") + " had to be built.";
+  }
+  return "No directory was rejected, but the log holds notes on the lists.";
+}
+
+// Where the directories that made no area are told, how many there were and which was
+// the first (the log holds the built lists and the names left out of them too).
+void BadDirectoryAdvice(TextFile& console, const ShortString& outputDir, const RunState& run,
+                        const std::string& firstRejected) {
   if (run.badDirCount == 0) return;
   console.WriteLine("");
   if (run.rejectedDirs == 1) console.WriteLine("There was 1 directory which could not be processed.");
   if (run.rejectedDirs > 1) {
     console.WriteLine("There were " + NumberText(run.rejectedDirs) + " directories which could not be processed.");
   }
+  if (ShowsNewAdvice()) console.WriteLine(BadDirLogSubject(run, firstRejected));
   console.WriteLine("Please see " + OutputPath(outputDir, RunOutput::kBadDirLog) + " for details.");
 }
 
@@ -208,7 +273,7 @@
                     std::to_string(tenths % 10) + " seconds.");
 }
 
-void ClosingAdvice(const CdSettings& s, const RunState& run) {
+void ClosingAdvice(const CdSettings& s, const RunState& run, const std::string& firstRejected) {
   TextFile& console = ConsoleOut();
   console.WriteLine("");
   console.WriteLine("");
@@ -225,11 +290,26 @@
     console.WriteLine("%TAG GROUP \\" + run.treeGroupName.str());
     console.WriteLine("before the first area defined in the filearea file (see tagger.cfg)");
   }
-  BadDirectoryAdvice(console, s.outputDir, run);
+  BadDirectoryAdvice(console, s.outputDir, run, firstRejected);
+}
+
+// What to check after a run without an area: for an empty list its path and header
+// lines; when every directory was rejected, the CD in the drive and, for a columns
+// list, the column that the directories were read from.
+std::string NoAreaHint(const CdSettings& s, const RunState& run) {
+  if (run.rejectedDirs == 0) return "Check the path and the number of header lines: " + EmptyListText(s) + ".";
+  std::string hint = "Check that " + s.cdDrive.str() + " holds the CD that " + s.masterListPath.str() + " describes";
+  if (s.secondColumn > 0) {
+    hint += ", and that the list's directories stand ";
+    hint += s.pathOnLeft ? "before column " : "from column ";
+    hint += NumberText(s.secondColumn);
+    if (!s.pathOnLeft) hint += " on";
+  }
+  return hint + ".";
 }
 
 // A run that wrote no area has nothing to include: it says so instead of "complete".
-void NoAreaSummary(const CdSettings& s, const RunState& run) {
+void NoAreaSummary(const CdSettings& s, const RunState& run, const std::string& firstRejected) {
   TextFile& console = ConsoleOut();
   console.WriteLine("");
   console.WriteLine("");
@@ -237,7 +317,8 @@
   console.WriteLine(std::string("   No area was written: ") +
                     (run.rejectedDirs > 0 ? "no directory of the master list could be processed.\a"
                                           : "the master list holds no directory.\a"));
-  BadDirectoryAdvice(console, s.outputDir, run);
+  if (ShowsNewAdvice()) console.WriteLine(NoAreaHint(s, run));
+  BadDirectoryAdvice(console, s.outputDir, run, firstRejected);
 }
 
 }  // namespace
@@ -250,14 +331,14 @@
   run.areaNumber = static_cast<std::uint16_t>(s.startNumber - 1);
   run.badDirCount = 0;
   CreateOutputs(s, run);
-  RecordLoop(first, s, run);
+  const std::string firstRejected = RecordLoop(first, s, run);
   CloseOutputs(s, run);
   // Only now, with the totals written, do the outputs replace those of an earlier run,
   // all at once; the advice then names the MECCA sources put in place.
   CommitStagedOutputs();
   const bool anyArea = run.areasWritten > 0;
-  if (anyArea) ClosingAdvice(s, run);
-  else NoAreaSummary(s, run);
+  if (anyArea) ClosingAdvice(s, run, firstRejected);
+  else NoAreaSummary(s, run, firstRejected);
   RunTotals(ConsoleOut(), std::chrono::steady_clock::now() - started, s, run);
   ExitProgram(anyArea ? 0 : kExitNoArea);
 }
